The flags= selector takes only a number, while op= takes a word. To pick out the continuation pages of a ranged read, a test author has to look up that SKIP_EQUAL is 4 and add bits by hand, and the resulting selector tells a reader nothing.

Let flags= also accept the words strictly_master, skip_equal, non_blocking and transactional, alone or in a comma-separated list that may include numbers. A request must carry all the listed flags. Plain numbers keep their meaning, and a value with an unknown or empty element still fails as "bad flags" followed by the whole value.

ParseMatch treats two selectors for protocol codes very differently. For op= it looks the value up by name through OpByName, so a test writes op=range and never sees the code. For flags= it hands the whole value to ParseNum with m.flags as the target, so only a decimal number is accepted. The constants behind those numbers already have clear names in the protocol header, but the selector language has no way to use them.

The cost falls on whoever writes or reads a selector. The text flags=4 means SKIP_EQUAL, flags=2 means STRICTLY_MASTER, and a request carrying both is flags=6, which looks like neither. A wrong number is also not an error. A mistyped bit gives a valid selector that matches different requests or none, so an injected fault silently does nothing. A mistyped word, by contrast, can be rejected when the selector is parsed.

Two inputs show the present behaviour. With flags=6, ParseNum writes 6 into m.flags, and Matches then requires (flags & 6) == 6. With flags=strictly_master,skip_equal, ParseNum fails at the first letter, and ParseMatch returns the error "bad flags strictly_master,skip_equal". I want the second spelling to produce exactly what the first one does, which is m.flags equal to 6.

The words should follow the protocol constants in lower case: strictly_master for 2, skip_equal for 4, non_blocking for 8 and transactional for 16. Shorter forms such as strict or skip would save some typing, but then a reader has to guess which constant is meant. With the full words, a search for the constant's name without regard to case also finds the selectors that use it.

There is a fifth message flag, TQS_MDS_KV_F_MORE_DATA, with the value 1. The protocol header describes it as a response flag saying that a ranged read was cut, whereas selectors are compared with the flags of requests. Offering a word for it would invite a selector that never matches a well-behaved client and gives no hint why. I leave it without a word and say so beside the table. Anyone who really wants that bit can still write the number 1.

A value may need more than one flag, so there has to be a separator. A comma reads naturally, and it needs no quoting when a selector is typed in a shell, which the vertical bar would. It also cannot clash with anything accepted today, because ParseNum insists that the whole text is a number and therefore refuses every value containing a comma. The separator gives a meaning only to values that are errors at present.

The list has to mean that all flags are present, because that is how Matches already works: it requires every bit of m.flags to be set in the request and allows extra bits. Combining the elements with a bitwise or fits that rule directly. An "any of these" meaning would need another field in Match and a different comparison, and it would make flags=2,4 differ from flags=6. Since a reader could reasonably expect either meaning from a list, the comment above Matches should state which one applies.

Numbers stay valid as elements, not only as the whole value. That keeps every selector in use today unchanged, including the flags=2 given as the example in the comment on ParseMatch in server.h. It also leaves a way to name a bit that has no word. A single number is simply a list with one element, so flags=2 still gives 2 and flags=0 still adds no requirement. A mixture such as 2,skip_equal gives 6.

The parser is a small function, ParseFlags, which returns an optional value. It cuts the text at each comma, looks each element up as a word first, and otherwise tries it with ParseNum. The first element that is neither makes the whole result nullopt. ParseMatch then builds the same message as before from the complete value, so flags=skip_equal,typo reports "bad flags skip_equal,typo". I keep the whole value in the message, not just the faulty element, because the wording already works that way and something may compare it.

Empty elements need care. ParseNum rejects an empty string, and no word in the table is empty, so flags= alone, a trailing comma as in flags=skip_equal, and a doubled comma all fail. I prefer that to skipping empty elements, since a stray comma more likely means that a flag was lost than that it was meant. When the comma is the last character, the next element starts at the end of the string. The substr call is valid at that position and returns an empty string, so there is no out-of-range case.

The lookup by name is where I want to avoid a second copy of existing code. Today OpByName tries the codes 1 through 6 and compares each OpName result with the text, so the number 6 has to be kept in step with the switch in OpName. That trick would not carry over to flags, whose values are single bits and not consecutive codes. A table of code and name pairs serves both, so I put the operations into one table, the flags into another, and read both with one function, CodeByName.

OpName then has to read the same operations table, otherwise the words would live in two places. It returns the name of the entry with the given code and "?" when there is none, which is what the switch does for its six cases and its default. For instance, code 4 still gives "range" and code 9 still gives "?". The text "?" is not an entry in the table, so op=? remains an unknown operation, just as it is when only the codes 1 through 6 are tried. The names returned are still string literals, so their lifetime does not change.

Callers notice only the additional spellings. ParseMatch keeps its signature, and op=watch still yields the watch code, which the cluster view test relies on when it dereferences the result directly. The text commands build their selectors through ParseMatch as well, so they gain the words without any work of their own. A repeated flags= selector must still overwrite the earlier one, not add to it, so ParseMatch assigns the parsed value to m.flags, and only after the parse has succeeded.

A test should pin each word to its constant, then check that strictly_master,skip_equal and 2,skip_equal both equal the two constants combined. It should check that flags=2 is unaffected and that a later flags= replaces an earlier one. For failures it should cover an empty value, a trailing comma, an unknown word after a valid one and more_data, each with the full value in the message. A round trip of the six operation words through ParseMatch and OpName would guard the move to the table.

@@ -1,6 +1,7 @@
 // What tests do to requests and see of them: selectors, injected errors and delays, responses
 // held back, paused continuation pages, and the request log.
 #include <algorithm>
+#include <span>
 
 #include "pkg/base/mutex.h"
 #include "platform/fendrake/mds/server_impl.h"
@@ -11,35 +12,76 @@
 
 namespace {
 
-// Tries codes 1 through 6 in turn and returns the first whose OpName equals s. A name that none of
-// them produce gives nullopt, which ParseMatch reports as an unknown operation.
-std::optional<uint32_t> OpByName(const std::string& s) {
-  for (uint32_t op = 1; op <= 6; op++) {
-    if (s == OpName(op)) return op;
+// A code of the key-value protocol and the word that selectors use for it.
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+// The words of the op= selector; OpName gives the same ones.
+constexpr NamedCode kOpNames[] = {
+    {TQS_MDS_KV_OP_PUT, "put"},
+    {TQS_MDS_KV_OP_GET, "get"},
+    {TQS_MDS_KV_OP_KEEPALIVE, "keepalive"},
+    {TQS_MDS_KV_OP_GET_RANGE, "range"},
+    {TQS_MDS_KV_OP_WATCH_RANGE, "watch"},
+    {TQS_MDS_KV_OP_DELETE, "delete"},
+};
+
+// The words of the flags= selector, one message flag each. TQS_MDS_KV_F_MORE_DATA has none: it
+// belongs to responses, and selectors look at the flags of requests.
+constexpr NamedCode kFlagNames[] = {
+    {TQS_MDS_KV_F_STRICTLY_MASTER, "strictly_master"},
+    {TQS_MDS_KV_F_SKIP_EQUAL, "skip_equal"},
+    {TQS_MDS_KV_F_NON_BLOCKING, "non_blocking"},
+    {TQS_MDS_KV_F_TRANSACTIONAL, "transactional"},
+};
+
+// The code of the entry whose name equals s, or nullopt when there is none.
+std::optional<uint32_t> CodeByName(std::span<const NamedCode> names, const std::string& s) {
+  for (const auto& n : names) {
+    if (s == n.name) return n.code;
   }
   return std::nullopt;
 }
 
+// Combines the elements of a comma-separated list, each a word of kFlagNames or a number. An
+// element that is neither, the empty one included, gives nullopt for the whole list.
+std::optional<uint32_t> ParseFlags(const std::string& s) {
+  uint32_t flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = s.substr(start, last ? std::string::npos : comma - start);
+    if (auto named = CodeByName(kFlagNames, part)) {
+      flags |= *named;
+    } else {
+      uint32_t bits = 0;
+      if (!ParseNum(part, &bits)) return std::nullopt;
+      flags |= bits;
+    }
+    if (last) return flags;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-// These strings are the only names the op= selector accepts, because OpByName compares against
-// them. Any other code gives "?".
+// Reads the table that the op= selector is parsed with, so the names are the same in both
+// directions. A code without an entry gives "?".
 const char* OpName(uint32_t op) {
-  switch (op) {
-    case TQS_MDS_KV_OP_PUT: return "put";
-    case TQS_MDS_KV_OP_GET: return "get";
-    case TQS_MDS_KV_OP_KEEPALIVE: return "keepalive";
-    case TQS_MDS_KV_OP_GET_RANGE: return "range";
-    case TQS_MDS_KV_OP_WATCH_RANGE: return "watch";
-    case TQS_MDS_KV_OP_DELETE: return "delete";
-    default: return "?";
-  }
+  for (const auto& n : kOpNames) {
+    if (n.code == op) return n.name;
+  }
+  return "?";
 }
 
 // Each field set in m narrows the match, and an unset one accepts anything, so a default Match
 // with flags 0 matches every request. The prefix tests fail when the key is shorter than the
 // prefix. Every bit of m.flags must be set in flags, and extra bits are allowed: m.flags=2 matches
-// flags=3 because (3&2)==2, but not flags=1.
+// flags=3 because (3&2)==2, but not flags=1. A list in the flags= selector therefore asks for all
+// of its flags, not for any one of them.
 bool Matches(const Match& m, uint32_t op, const std::string& key, const std::string& end, uint64_t ep,
              const std::string& from, uint32_t flags) {
   if (m.op && *m.op != op) return false;
@@ -53,6 +95,9 @@
 // Each word splits at its first '=', so a value may itself contain '='. A repeated selector
 // overwrites the earlier one. One malformed word fails the whole parse, and an empty list yields
 // the match-all default.
+//
+// flags= takes a comma-separated list of numbers and of the words in kFlagNames, so
+// "flags=strictly_master,skip_equal", "flags=2,skip_equal" and "flags=6" are the same selector.
 std::expected<Match, std::string> ParseMatch(const std::vector<std::string>& words) {
   Match m;
   for (const auto& w : words) {
@@ -60,7 +105,7 @@
     if (eq == std::string::npos) return std::unexpected("bad selector " + w);
     std::string k = w.substr(0, eq), v = w.substr(eq + 1);
     if (k == "op") {
-      auto op = OpByName(v);
+      auto op = CodeByName(kOpNames, v);
       if (!op) return std::unexpected("unknown operation " + v);
       m.op = *op;
     } else if (k == "key") {
@@ -74,7 +119,9 @@
     } else if (k == "from") {
       m.from = v;
     } else if (k == "flags") {
-      if (!ParseNum(v, &m.flags)) return std::unexpected("bad flags " + v);
+      auto flags = ParseFlags(v);
+      if (!flags) return std::unexpected("bad flags " + v);
+      m.flags = *flags;
     } else {
       return std::unexpected("bad selector " + w);
     }
